The tests for a tab's columns check the order read from the ini text, but not the order a user chooses. No check covers a chosen order that is too long, too short or empty, or whether its written text reads back the same. Also unchecked are looking up the column at a display position, two columns claiming one position, and clearing and refilling the columns. A mistake there would rearrange or hide a user's columns while the tests still pass. Please cover these cases, and check that sort modes stay with their columns after reordering. Existing checks must stay as strict.

The existing order cases go through the ini text: each one builds its columns with `Three(c.positions)`, compares `Shown()` with the expected list, and compares the output of `WriteOrder` with the expected text. That covers an order that comes from saved settings. The class also has `ReplaceOrder`, which takes an order chosen by the user as a vector, and nothing here calls it. A regression in that path would leave every present check green.

The contract I rely on is the one `TabColumns` declares. `ReplaceOrder` drops entries beyond the columns and hides missing ones, and `ColumnAt` returns the first column shown at a display position, or -1 when there is none. I expect only what follows from those statements and from the behaviour the existing cases already establish.

The chosen order deserves its own table of cases instead of extra rows in the ini table. The two inputs have different types, and they differ in meaning when empty. An empty ini text shows columns 0, 1 and 2 and is written as "0,1,2". An empty chosen order has three missing entries, so it should become -1, -1, -1, show nothing and be written as "-1,-1,-1". Someone who later shares code between the two paths could easily merge these meanings, so the difference should be pinned down.

The other chosen orders each cover one situation. The vector 2, 0, 1 fits the three columns exactly. It should show columns 1, 2, 0, which also catches a mix-up between "place of column i" and "column at place i", because the two lists differ. The vector 1, -1, 0, 2 has one entry too many, so its last entry goes and the order is 1, -1, 0. Column 2 is then at place 0 and column 0 at place 1, giving a shown list of 2, 0. The vector 1, 0 is one entry short, so column 2 is hidden and the text is "1,0,-1".

Each of these cases starts from "0,-1,1" rather than from the identity order. With that start, column 1 is hidden beforehand, and none of the expected orders equals the starting one. A `ReplaceOrder` that did nothing, or that left old entries behind where the new vector is short, would therefore fail. I compare `Order()` as well as `Shown()`, because two different orders can show the same columns: a hidden column may carry -1 or a position that is never reached.

A chosen order only lasts if its ini text restores it, so I also pass the written text back through `Three` and compare the resulting order with the kept one. This joins the two paths without assuming anything new about the format, since the existing rows already use -1 in both input and output. The all-hidden order is the interesting one here. Its text is not empty, so reading it back must give three hidden columns and not fall back to the identity order.

For `ColumnAt` I can reuse the ini table, because each row already lists the shown columns in display order. For "0,-1,1" the shown list is 0, 2, so place 0 must give column 0, place 1 must give column 2, and place 2 must give -1. For "1" the list is empty, so the check is just that place 0 gives -1. I query no place past the first empty one. In "0,5,1", for instance, the declaration does not settle clearly whether place 5 should report the hidden column 1, and a test should not decide that by accident.

The word "first" in the contract of `ColumnAt` only matters when two columns hold the same place, and no present row has that. I add "0,0,1", where columns 0 and 1 both claim place 0. Column 0 should win, column 2 follows at place 1, and the shown list is 0, 2. The text should come back as "0,0,1", in line with "0,5,1", whose unusable entry is also written as it stands. That row goes through the same loop, so the lookup is checked for it too.

The remaining states are the ones without columns. A table that starts at its end record already has to give a count of 0 and an empty shown list, so place 0 should give -1 there as well. `Clear` should lead to the same state, starting from columns with a non-identity order. After that I read a table with a single column and set an empty ini text, expecting just column 0 to be shown. I leave out what `WriteOrder` produces with no columns, because its contract does not state it.

Finally, the sort mode test uses only `Three("")`, where column number and display position are the same. An implementation that looked up the mode by position would pass it. After the chosen order 2, 0, 1, column 0 is at place 2 but must still sort as `kSortLocaleText`, with `kSortIntegerCommas` for column 1 and `kSortReal` for column 2. The present three expectations stay in front of the new ones, and the comment at the top should mention the chosen order, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A tab's columns: the plug-in's table, the shown order from ColumnPos, the
-// sort mode of each column.
+// order a user chooses, and the sort mode of each column.
 #include "viewer/TabColumns.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
   } cases[] = {
       {"", {0, 1, 2}, "0,1,2"}, {"2,0,1", {1, 2, 0}, "2,0,1"}, {"0,-1,1", {0, 2}, "0,-1,1"}, {"0,5,1", {0, 2}, "0,5,1"},
       {"1", {}, "1,-1,-1"},     {"1,,2", {}, "1,2,-1"},        {"1,,0", {1, 0}, "1,0,-1"},
+      // Columns 0 and 1 both claim place 0, and the first of them is shown there.
+      {"0,0,1", {0, 2}, "0,0,1"},
   };
   // With "2,0,1", column 0 takes place 2, column 1 takes place 0 and column 2 takes place 1, so
   // the shown list reads 1, 2, 0.
@@ -49,10 +51,57 @@
     SCOPED_TRACE(c.positions);
     TabColumns columns = Three(c.positions);
     EXPECT_EQ(columns.Shown(), c.shown);
+    // Each shown place finds its column, and the place after the last one finds none.
+    const int places = static_cast<int>(c.shown.size());
+    for (int place = 0; place < places; ++place) {
+      EXPECT_EQ(columns.ColumnAt(place), c.shown[place]);
+    }
+    EXPECT_EQ(columns.ColumnAt(places), -1);
     char text[512];
     columns.WriteOrder(text, sizeof text);
     EXPECT_STREQ(text, c.written);
   }
+}
+
+// A chosen order replaces the one from the ini text. Entries beyond the three columns are dropped
+// and missing ones are hidden, so an empty chosen order hides every column, unlike an empty text.
+TEST(TabColumns, ChosenOrderIsFittedToTheColumns) {
+  struct Case {
+    std::vector<std::int32_t> chosen;
+    std::vector<std::int32_t> kept;
+    std::vector<int> shown;
+    const char* written;
+  } cases[] = {
+      {{2, 0, 1}, {2, 0, 1}, {1, 2, 0}, "2,0,1"},
+      {{1, -1, 0, 2}, {1, -1, 0}, {2, 0}, "1,-1,0"},
+      {{1, 0}, {1, 0, -1}, {1, 0}, "1,0,-1"},
+      {{}, {-1, -1, -1}, {}, "-1,-1,-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TabColumns columns = Three("0,-1,1");
+    columns.ReplaceOrder(c.chosen);
+    EXPECT_EQ(columns.Order(), c.kept);
+    EXPECT_EQ(columns.Shown(), c.shown);
+    char text[512];
+    columns.WriteOrder(text, sizeof text);
+    EXPECT_STREQ(text, c.written);
+    // The written text gives the same order when it is read back.
+    EXPECT_EQ(Three(text).Order(), c.kept);
+  }
+}
+
+// Clearing leaves no column at any place, and a new table and order can follow.
+TEST(TabColumns, ClearedColumnsCanBeFilledAgain) {
+  TabColumns columns = Three("2,0,1");
+  columns.Clear();
+  EXPECT_EQ(columns.Count(), 0);
+  EXPECT_TRUE(columns.Shown().empty());
+  EXPECT_EQ(columns.ColumnAt(0), -1);
+  ColumnInfo table[] = {Column("d", 0, 0, 0), Column("", 0, 0, 0)};
+  columns.ReadTable(table, 2);
+  columns.SetOrder("");
+  EXPECT_EQ(columns.Shown(), std::vector<int>{0});
 }
 
 // Alignment 7, sort kind 3 and host field 9 are read as 0, while host field 8 is kept. The record
@@ -78,6 +127,7 @@
   columns.ReadTable(table + 2, 2);
   EXPECT_EQ(columns.Count(), 0);
   EXPECT_TRUE(columns.Shown().empty());
+  EXPECT_EQ(columns.ColumnAt(0), -1);
 }
 
 // Sort kinds 0, 1 and 2 select locale text, integer with thousands commas, and real number.
@@ -86,6 +136,11 @@
   EXPECT_EQ(columns.SortModeOf(0), kSortLocaleText);
   EXPECT_EQ(columns.SortModeOf(1), kSortIntegerCommas);
   EXPECT_EQ(columns.SortModeOf(2), kSortReal);
+  // The mode goes with the column, whatever place the user gives it.
+  columns.ReplaceOrder({2, 0, 1});
+  EXPECT_EQ(columns.SortModeOf(0), kSortLocaleText);
+  EXPECT_EQ(columns.SortModeOf(1), kSortIntegerCommas);
+  EXPECT_EQ(columns.SortModeOf(2), kSortReal);
 }
 
 }  // namespace
